The loader tests for non-autoregressive Granite files show that bad sizes are refused, but a refusal case says nothing about the valid value beside it. A comparison that became one step too strict would still satisfy the refusal table. For the refusals about vocabulary size, encoder heads, context size, encoder width, projector rate, heads and block size, text key/value heads and BPE head width, the tests should also show that a consistent file with a nearby valid value loads, and that the loaded model holds that value. The refusal checks stay as they are.

The refusal table describes a bad file through an edit on the finished builder and names the message that the loader has to log. After the load, the loop checks that the model pointer is null and that the message appears at level 3. That pins the refusing side of each comparison. Nothing in a case says which value on the other side of the same comparison has to be accepted, so the table only ever sees half of a limit.

The gap matters most where the message quotes a bound. The context case sets context_size to 8 and expects "context_size (8) > max_pos_emb (6)". If that comparison were written with >= by mistake, 8 would still be refused with the same text and the case would still pass. A real file whose context_size equals its table length would then be turned away, and this case would not notice.

The BPE head shows the same thing twice. A comment in the table explains that 278 tokens plus the blank just fit a head of 279 outputs when the blank id is 0, and that with blank id 3 the classes are token ids as they stand. The refused widths are 280 and 279 respectively. The comment implies that 279 and 278 are the widest heads that fit, but for blank id 3 the case only proves that 279 is too many.

I want the accepted value to stand next to the refused one. A separate test with its own table would work, but the two halves of one limit would then live apart, and someone changing a bound would have to remember both. So Case gains an optional last member, loads, which describes the neighbouring file. Since it comes last and defaults to empty, the remaining cases keep their present initialisers.

The neighbour changes the GraniteNarFixture and not the builder. The comment in Case already says why an edit is useful for refusals: it can make one key contradict the tensors and the other keys. For a file that has to load, I need the opposite. Setting n_kv_heads to 4 by key alone would leave key and value matrices of the old width, and the load would probably fail for their shapes. Through dec_kv_heads, the key and the tensors should move together.

A status of 0 alone would be a weak check, because a loader that clamped or ignored the key could also return it. The neighbour therefore names a field of GraniteNarHparams by pointer to member and the value expected there. All the hyperparameters concerned are int32_t, so one pointer type serves the whole table and no case needs its own checking function. The type only needs a using declaration, because the test header already includes the header that defines it.

Take the context case with numbers. Under the present lines the loop loads a file with context_size 8, sees a null model and finds the message, and that ends the case. Under the new lines the loop goes on to build a second file with context set to max_pos_emb, which is 6 in the default fixture. It expects status 0 and enc_context_size equal to 6. With a mistaken >= the first half still passes and the second half fails, which is the signal that is missing today.

Now take blank id 3. The present case leaves the head at 279 outputs and expects the refusal that quotes 279 and 278. The new neighbour sets bpe_blank_id to 3 and bpe_output_dim to n_vocab(), which is 278, so the last class is 277, the last token id. That file has to load and the model has to hold a bpe_output_dim of 278. Together, the two files place the bound exactly between 278 and 279.

The "must be positive" refusals get the value 1 as their neighbour, since 1 is the smallest positive count. For the projector rate and the key/value heads this is a single fixture field. For the encoder I also double enc_head_dim to 16, so that one head spans the same total width as the two heads of 8 in the default fixture. I do not know whether the loader ties that product to the hidden size, and the test is not about that question.

The divisibility cases need a valid divisor or multiple, not the next integer. Projector heads go from the refused 3 to 4, which divides 16. The text decoder gets as many key/value heads as heads, 4 over 4, which is also the largest grouping that can divide. The block size goes from 14 to 10, a multiple of 5 different from the default of 15, so the case does not merely repeat the ordinary file.

Two refusals are about agreement between two numbers, not about a bound. A vocab_size of 300 is refused because the tokenizer has 278 entries, and a projector encoder_dim of 32 because the encoder is 16 wide. Their neighbours use the same number on both sides: a vocabulary padded to 300, and an encoder of 32 with four heads. That shows that the mismatch is at fault and not the number itself. The loaded vocab_size and prj_encoder_dim then have to read 300 and 32.

Cases without a neighbour skip the second load. A missing tensor or a mistyped key has no nearby valid value that would teach anything new. The hop length of 0 does have valid values beyond it, but its message covers the whole front-end geometry, and I would have to guess which small hop the front end accepts. I prefer to leave that member empty over writing an expectation that I cannot justify from what the tests already state.

In the loop, the log is cleared before the second load, because the refusal has just put c.message at level 3 and the neighbour must not have logged it. A failing neighbour should not hide the cases after it, so the loop reports the failure with EXPECT and continues instead of asserting. An extra SCOPED_TRACE tells the two loads of one case apart in the output. The second model lives only until the end of the iteration, so it is released before the next case writes its file into the same folder.

What remains to be checked by running the test is that the fixture writer carries each changed field into its tensors, which its field list strongly suggests. The cost is eleven more tiny files per run. The existing status, null and message checks are untouched, and the comment at the top of the file should mention the accepted neighbours, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Loading non-autoregressive Granite files: every refusal with its status
-// and message (nothing handed out), the blank-id fallback, a file without
-// BPE head, table types, the capability defaults and the audio budget.
+// and message (nothing handed out), valid neighbours of refused values that
+// load, the blank-id fallback, a file without BPE head, table types, the
+// capability defaults and the audio budget.
 #include "arch/granite_nar/tests/nar_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
@@ -12,6 +13,7 @@
 using namespace nar_test;
 using testkit::GgufBuilder;
 using testkit::GraniteNarFixture;
+using transcribe::granite_nar::GraniteNarHparams;
 
 // Each test starts from a small model file described by a GraniteNarFixture, changes the fixture
 // before the file is built or the builder afterwards, and loads the result through load_file. The
@@ -34,6 +36,19 @@
     // the other keys, which a changed fixture might carry along consistently.
     std::function<void(GgufBuilder&)> edit;
     std::string message;
+    // The other side of the same check: a file with a valid value near the refused one, which has
+    // to load. Without it a check that is one step too strict would go unnoticed.
+    struct Neighbour {
+      // Changes the fixture and not the finished builder, so that the tensors and the other keys
+      // follow the value.
+      std::function<void(GraniteNarFixture&)> fixture;
+      // The hyperparameter the check is about and what the loaded model has to hold there, so a
+      // loader that ignores or clamps the value does not pass.
+      int32_t GraniteNarHparams::*field;
+      int32_t value;
+    };
+    // Empty for a case that states no neighbour, such as a missing tensor.
+    Neighbour loads = {};
   };
   // Messages quote both sides of a failed comparison. In the first case the list falls back to the
   // single entry -1, so its length 1 no longer matches the projector's count of 2. The zero cases
@@ -55,7 +70,9 @@
       {"optional key type", nullptr, [&](GgufBuilder& b) { b.u32(t + "tie_word_embeddings", 1); },
        "granite_nar: optional KV \"stt.granite_nar.text.tie_word_embeddings\" has wrong type"},
       {"vocabulary size", nullptr, [&](GgufBuilder& b) { b.u32(t + "vocab_size", 300); },
-       "granite_nar: tokenizer vocab (278) != dec_vocab_size (300)"},
+       "granite_nar: tokenizer vocab (278) != dec_vocab_size (300)",
+       // The same 300 with a vocabulary padded to that size.
+       {[](GraniteNarFixture& f) { f.vocab = 300; }, &GraniteNarHparams::vocab_size, 300}},
       {"missing tensor", nullptr, [](GgufBuilder& b) { b.drop_tensor("prj.window_positions"); },
        "granite_nar: missing tensor \"prj.window_positions\""},
       {"misshaped tensor", nullptr, [](GgufBuilder& b) { b.set_extent("dec.blocks.1.attn.k.weight", 1, 16); },
@@ -65,23 +82,46 @@
       {"unreadable window", nullptr, [](GgufBuilder& b) { b.set_type("frontend.window", GGML_TYPE_F16); },
        "granite_nar: tensor \"frontend.window\" has type"},
       {"zero encoder heads", nullptr, [&](GgufBuilder& b) { b.u32(e + "n_heads", 0); },
-       "granite_nar: encoder hparams must be positive"},
+       "granite_nar: encoder hparams must be positive",
+       {[](GraniteNarFixture& f) {
+          // One head of double width, so the attention stays as wide as the encoder.
+          f.enc_heads = 1;
+          f.enc_head_dim = 16;
+        },
+        &GraniteNarHparams::enc_n_heads, 1}},
       {"context beyond the table", nullptr, [&](GgufBuilder& b) { b.u32(e + "context_size", 8); },
-       "granite_nar: context_size (8) > max_pos_emb (6)"},
+       "granite_nar: context_size (8) > max_pos_emb (6)",
+       // Equal sizes are still within the limit.
+       {[](GraniteNarFixture& f) { f.context = f.max_pos_emb; }, &GraniteNarHparams::enc_context_size, 6}},
       {"rate 0", nullptr, [&](GgufBuilder& b) { b.u32(p + "downsample_rate", 0); },
-       "granite_nar: projector hparams must be positive"},
+       "granite_nar: projector hparams must be positive",
+       {[](GraniteNarFixture& f) { f.downsample = 1; }, &GraniteNarHparams::prj_downsample_rate, 1}},
       {"projector heads", nullptr, [&](GgufBuilder& b) { b.u32(p + "n_heads", 3); },
-       "granite_nar: prj_hidden (16) not divisible by n_heads (3)"},
+       "granite_nar: prj_hidden (16) not divisible by n_heads (3)",
+       {[](GraniteNarFixture& f) { f.prj_heads = 4; }, &GraniteNarHparams::prj_n_heads, 4}},
       {"zero kv heads", nullptr, [&](GgufBuilder& b) { b.u32(t + "n_kv_heads", 0); },
-       "granite_nar: text hparams must be positive"},
+       "granite_nar: text hparams must be positive",
+       {[](GraniteNarFixture& f) { f.dec_kv_heads = 1; }, &GraniteNarHparams::dec_n_kv_heads, 1}},
       {"text head grouping", nullptr, [&](GgufBuilder& b) { b.u32(t + "n_kv_heads", 3); },
-       "granite_nar: text n_heads (4) not divisible by n_kv_heads (3)"},
+       "granite_nar: text n_heads (4) not divisible by n_kv_heads (3)",
+       // As many key/value heads as heads: groups of one.
+       {[](GraniteNarFixture& f) { f.dec_kv_heads = f.dec_heads; }, &GraniteNarHparams::dec_n_kv_heads, 4}},
       {"encoder dim", nullptr, [&](GgufBuilder& b) { b.u32(p + "encoder_dim", 32); },
-       "granite_nar: prj_encoder_dim (32) != encoder hidden (16)"},
+       "granite_nar: prj_encoder_dim (32) != encoder hidden (16)",
+       {[](GraniteNarFixture& f) {
+          // The same 32 on both sides; four heads of 8 span the wider encoder.
+          f.enc_hidden = 32;
+          f.enc_heads = 4;
+        },
+        &GraniteNarHparams::prj_encoder_dim, 32}},
       {"block 14 with rate 5", nullptr, [&](GgufBuilder& b) { b.u32(p + "block_size", 14); },
-       "granite_nar: block_size (14) is not a multiple of downsample_rate (5)"},
+       "granite_nar: block_size (14) is not a multiple of downsample_rate (5)",
+       // 15 is the fixture's own block size, so the neighbour is the multiple below it.
+       {[](GraniteNarFixture& f) { f.block = 10; }, &GraniteNarHparams::prj_block_size, 10}},
       {"bpe head too wide", nullptr, [&](GgufBuilder& b) { b.u32(e + "bpe_output_dim", 280); },
-       "granite_nar: bpe_output_dim (280) does not fit the vocabulary (278) with blank id 0"},
+       "granite_nar: bpe_output_dim (280) does not fit the vocabulary (278) with blank id 0",
+       // Every token and the blank: the widest head for blank 0.
+       {[](GraniteNarFixture& f) { f.bpe_output_dim = f.n_vocab() + 1; }, &GraniteNarHparams::bpe_output_dim, 279}},
       {"bpe head too wide for blank 3", nullptr,
        [&](GgufBuilder& b) {
          // The edit leaves the head at 279 outputs. With blank 0 the classes shift down by one, so
@@ -89,7 +129,13 @@
          // are token ids as they stand, and class 278 would lie past the last id 277.
          b.u32(e + "bpe_blank_id", 3);
        },
-       "granite_nar: bpe_output_dim (279) does not fit the vocabulary (278) with blank id 3"},
+       "granite_nar: bpe_output_dim (279) does not fit the vocabulary (278) with blank id 3",
+       {[](GraniteNarFixture& f) {
+          // The last class is then 277, the last token id.
+          f.bpe_blank_id = 3;
+          f.bpe_output_dim = f.n_vocab();
+        },
+        &GraniteNarHparams::bpe_output_dim, 278}},
       {"input dim", nullptr, [&](GgufBuilder& b) { b.u32(e + "input_dim", 18); },
        "granite_nar: encoder input_dim (18) != 2 * frontend num_mels (8)"},
       {"hop 0", nullptr, [](GgufBuilder& b) { b.u32("stt.frontend.hop_length", 0); },
@@ -131,6 +177,21 @@
     // A refusal is logged at level 3, while the notes of loads that succeed are looked up at level
     // 2.
     EXPECT_TRUE(log.has(3, c.message)) << log.dump();
+
+    if (!c.loads.fixture) continue;
+    SCOPED_TRACE("the neighbour that loads");
+    // The refusal above has just logged the message that must not come up again here.
+    log.clear();
+    GraniteNarFixture valid;
+    c.loads.fixture(valid);
+    ModelPtr loaded;
+    EXPECT_EQ(load_file(testkit::granite_nar_gguf(valid), dir_, loaded), 0) << log.dump();
+    EXPECT_FALSE(log.has(3, c.message)) << log.dump();
+    // No ASSERT, so that one failing neighbour does not hide the cases after it.
+    const GraniteNarModel* nar = as_nar(loaded);
+    EXPECT_NE(nar, nullptr);
+    if (nar == nullptr) continue;
+    EXPECT_EQ(nar->hparams.*c.loads.field, c.loads.value);
   }
 }
 
